The find and replace tests always search with letter case ignored, so a Match Case option that did nothing would go unnoticed. Please cover matching case in finding and in Replace All, both alone and combined with whole words. That should include a search that goes on from the other end of the script, and text inside a dual dialogue. Backward searching needs the same attention: it should reach the same matches as a forward search, and it should pass over elements left out of the search. Writers rely on these options to avoid changing the wrong words.

The engine's FindNext takes the find text, a match-case flag, a whole-word flag, a direction and a no-wrap flag, and ReplaceAll takes the same two option flags after its strings. The tests for the element filter and for the wrap question both call FindNext("cat", false, false, ...), so the match-case flag is off in them, and the rest of the tests treat it the same way. If the flag were dropped anywhere between the call and the comparison, these tests would still pass.

That is a real gap, because the flag takes part in more than one step. The engine folds the find text and folds each character it reads from the script, and both foldings depend on matchCase. It searches forward with a skip table and backward through a separate routine. A mistake could therefore affect one direction and leave the other correct, so I want both directions checked against the same expected positions.

The basic check needs the whole sequence of matches, since a single hit says little about what was passed over. I add a fixture helper, FindStarts, which resets a fresh OVQuireFindReplace, calls FindNext until it fails and returns the selection starts in the order they are found. It passes true for the no-wrap flag, so no question is asked. It also stops after 20 matches, so that an engine that keeps finding the same place produces a failed comparison and not a test that never ends.

The main text is "Cat cats CAT cat now", where the four candidates start at 0, 4, 9 and 13. With both options off, as in the existing calls, "cat" is found at all four. With matchCase on it is found at 4 and 13 only. With whole words on as well, the "cat" inside "cats" drops out and only 13 is left. Whole words alone gives 0, 9 and 13, so each of the four combinations has its own answer and swapping the two flags would show.

The pattern itself also has to vary. "Cat" must find only 0 and "CAT" only 9, while "cAT" must find nothing, because no word in the text is written that way. A test that used only a lower-case pattern could pass with an engine that lowers the pattern and leaves the text alone.

Quotation marks need their own row. The engine treats straight and curly quotes as the same character, and its folding straightens them whether or not case is matched; only the capitals depend on the flag. With "I don\xD5t, DON'T, don't now" and the pattern "don't", matching case should give 2 and 16: the curly form is accepted and the capitals at 9 are refused. This guards against someone treating match case as a plain byte comparison.

For the backward run I place the caret at the end of the text and expect the same starts in reverse order. Both texts end in " now", so the caret is clear of the last match. I do that on purpose: whether a match that ends exactly at the caret counts as lying before it is a separate question, and I do not want this test to settle it by accident.

Replace All deserves a test of its own, because it reports a count, changes text and moves the caret, and all three must agree on which matches were accepted. On "Cat cats cat CAT." replacing "cat" with "kitten" gives four replacements and "Kitten kittens kitten KITTEN." with both options off. With matchCase alone it gives two and "Cat kittens kitten CAT.", and with both options on it gives one and "Cat cats kitten CAT.".

The caret follows from the count. It starts at 17, the end of that paragraph, and each accepted match adds three characters before it, so it should finish at 17 plus three times the count: 29 for four replacements and 20 for one. If a refused match were still counted in the drift, the text would look right and the caret would not. A single Undo should then restore the paragraph, since a Replace All is one undo step.

The element test currently goes forward from the heading to the dialogue with Action switched off. Going back from there is a cheap addition: the dialogue match is selected, so a backward FindNext should skip the action's "cat" and select offset 5 of the heading again. The step has to come before the next part of that test replaces mElementsUseList with an empty OVSet, because from then on a different set of elements is searched.

The wrap case matters because the search starts again from the other end, and the option has to survive that. I build three action paragraphs, "Cat one", "cat two" and "Cat three". The forward search starts after the last "Cat" and the backward one at 0, and in both cases the user answers yes. With case ignored, the forward search would stop at the first paragraph and the backward one at the third. With case matched, both must pass over the capital and select the middle one. I also check that the question appears once, as the test just before this one does for a search that finds nothing.

Inside a dual dialogue the text is reached through the block's columns, which the script stores in a data block of their own, so a match there takes a different path from the rest of the script. The existing test already undoes its Replace All and brings the names back before it switches the Dialogue element off, and that is the right moment for a match-case run. "Sophie" should be replaced three times, in the two actions and the speech, and the cue "SOPHIE" must stay. The columns should then read "SOPHIE\rWait!|BOB\rSofia, no.".

That run has to clean up after itself, because the step that follows counts matches from the original names. I undo it and compare the columns with before, which keeps the later count valid and also shows that the undo reaches the block. The search object is reused with a ResetSearch.

I considered adding a match-case column to the tables that exist already, which would need fewer new tests. Those tables each answer one question, such as which characters bound a word or what the user is asked, and their rows mostly hold a single expected result. Separate tests keep a failure easy to read, and streaming the pattern, the flags or the direction into the checks says which combination broke. Nothing in the engine has to change; the expectations follow from what its interface already promises.

@@ -85,6 +85,19 @@
         for (const OVElement& element : Text().GetElementList()->GetElements())
             Text().GetTextData().mElementsUseList.SetFlag(element.GetName(), true);
     }
+    // The starts of the matches from the caret on, in the order they are found and without a wrap.
+    // It gives up after 20, so a search that never moves on fails the comparison and still ends.
+    std::vector<int> FindStarts(const std::string& pattern, bool matchCase, bool wholeWord,
+                                int direction)
+    {
+        std::vector<int> starts;
+        OVQuireFindReplace search;
+        search.ResetSearch();
+        for (int left = 20;
+             left > 0 && search.FindNext(pattern, matchCase, wholeWord, direction, true); --left)
+            starts.push_back(Selection().mStart);
+        return starts;
+    }
     OVFakeDialogFactory& Dialogs() { return mDialogs.Factory(); }
 
     // A second pointer to the installed manager, usable until TearDown deletes the instance; the
@@ -155,6 +168,42 @@
                       c.pattern.size())
                 << c.text;
         }
+    }
+}
+
+TEST_F(FindReplaceSearchTest, MatchCaseFindsTheSameMatchesInBothDirections)
+{
+    // Both texts go on after their last match, so the caret of the backward search stands clear of
+    // it.
+    const std::string cats = "Cat cats CAT cat now";
+    struct Case
+    {
+        std::string text;
+        std::string pattern;
+        bool matchCase;
+        bool wholeWord;
+        std::vector<int> starts;
+    } cases[] = {
+        {cats, "cat", false, false, {0, 4, 9, 13}},
+        {cats, "cat", true, false, {4, 13}},
+        {cats, "cat", false, true, {0, 9, 13}},
+        {cats, "cat", true, true, {13}},
+        {cats, "Cat", true, false, {0}},
+        {cats, "CAT", true, false, {9}},
+        {cats, "cAT", true, false, {}},
+        // Straight and curly quotes stay the same character when case counts.
+        {"I don\xD5t, DON'T, don't now", "don't", true, false, {2, 16}},
+    };
+    for (const Case& c : cases) {
+        Build({{OVElement::kActionType, c.text}});
+        EXPECT_EQ(FindStarts(c.pattern, c.matchCase, c.wholeWord, OVFindReplace::kForward),
+                  c.starts)
+            << c.pattern << " " << c.matchCase << c.wholeWord;
+        const std::int32_t end = static_cast<std::int32_t>(c.text.size());
+        Select(end, end);
+        EXPECT_EQ(FindStarts(c.pattern, c.matchCase, c.wholeWord, OVFindReplace::kBackward),
+                  std::vector<int>(c.starts.rbegin(), c.starts.rend()))
+            << c.pattern << " " << c.matchCase << c.wholeWord;
     }
 }
 
@@ -208,6 +257,36 @@
     }
 }
 
+TEST_F(FindReplaceSearchTest, ReplaceAllChangesOnlyWhatItsOptionsAccept)
+{
+    const std::string before = "Cat cats cat CAT.";
+    struct Case
+    {
+        bool matchCase;
+        bool wholeWord;
+        int count;
+        std::string after;
+    } cases[] = {
+        {false, false, 4, "Kitten kittens kitten KITTEN."},
+        {true, false, 2, "Cat kittens kitten CAT."},
+        {false, true, 3, "Kitten cats kitten KITTEN."},
+        {true, true, 1, "Cat cats kitten CAT."},
+    };
+    for (const Case& c : cases) {
+        Build({{OVElement::kActionType, before}});
+        Select(17, 17);
+        OVQuireFindReplace search;
+        search.ResetSearch();
+        EXPECT_EQ(search.ReplaceAll("cat", "kitten", c.matchCase, c.wholeWord), c.count);
+        EXPECT_EQ(TextOf(0), c.after);
+        // The caret moves by three for each match replaced, and not for one passed over.
+        const int caret = 17 + 3 * c.count;
+        EXPECT_EQ(Selection(), OVGenericRange<int>(caret, caret)) << c.after;
+        Display().GetUndoMgr()->Undo();
+        EXPECT_EQ(TextOf(0), before);
+    }
+}
+
 TEST_F(FindReplaceSearchTest, ElementsLeftOutOfTheSearchArePassedOver)
 {
     Build({{OVElement::kSceneHeadingType, "INT. CAT HOUSE"},
@@ -225,6 +304,9 @@
     EXPECT_EQ(Selection().mStart, Start(0) + 5);
     ASSERT_TRUE(search.FindNext("cat", false, false, OVFindReplace::kForward, true));
     EXPECT_EQ(Selection().mStart, Start(2));
+    // Going back passes over the action as well.
+    ASSERT_TRUE(search.FindNext("cat", false, false, OVFindReplace::kBackward, true));
+    EXPECT_EQ(Selection().mStart, Start(0) + 5);
 
     // An element the set does not list at all counts as left out.
     Text().GetTextData().mElementsUseList = OVSet();
@@ -298,6 +380,28 @@
     search.BuildElementFilter();
     EXPECT_FALSE(search.FindNext("cat", false, false, OVFindReplace::kForward, false));
     EXPECT_EQ(Dialogs().mMessageBoxes.size(), 1U);
+}
+
+// From either end the first word met after the wrap is "Cat", which a search for "cat" that matches
+// case must pass over to reach the second paragraph.
+TEST_F(FindReplaceSearchTest, ASearchThatGoesOnFromTheOtherEndStillMatchesCase)
+{
+    Build({{OVElement::kActionType, "Cat one"},
+           {OVElement::kActionType, "cat two"},
+           {OVElement::kActionType, "Cat three"}});
+    SearchEveryElement();
+    for (const int direction : {OVFindReplace::kForward, OVFindReplace::kBackward}) {
+        const std::int32_t caret = direction == OVFindReplace::kForward ? Start(2) + 5 : 0;
+        Select(caret, caret);
+        Dialogs().mMessageBoxes.clear();
+        Dialogs().mNextAnswer = OVDialogFactory::kYesAnswer;
+        OVDocFindReplace search;
+        search.ResetSearch();
+        search.BuildElementFilter();
+        EXPECT_TRUE(search.FindNext("cat", true, false, direction, false)) << direction;
+        EXPECT_EQ(Selection(), OVGenericRange<int>(Start(1), Start(1) + 3)) << direction;
+        EXPECT_EQ(Dialogs().mMessageBoxes.size(), 1U) << direction;
+    }
 }
 
 // The matches lie at 0, 4 and 8. One search object is used throughout without a reset, so each
@@ -508,6 +612,14 @@
     // Brings the original names back, so the count below starts from four possible matches again.
     Display().GetUndoMgr()->Undo();
 
+    // With case matched the cue in capitals is passed over, and the speech beside it is not.
+    Select(0, 0);
+    search.ResetSearch();
+    EXPECT_EQ(search.ReplaceAll("Sophie", "Sofia", true, true), 3);
+    EXPECT_EQ(columns(), "SOPHIE\rWait!|BOB\rSofia, no.");
+    Display().GetUndoMgr()->Undo();
+    EXPECT_EQ(columns(), before);
+
     // The Dialogue element left out: the speech in the block is passed over.
     Text().GetTextData().mElementsUseList.SetFlag(Text().GetElementList()->GetDialogue()->GetName(),
                                                   false);
